With iterate on, calibrate-to-printer cannot fit an axis that runs the opposite way on the cutter from the drawing. The first estimate of that axis's scale comes out negative, and the refinement then turns it into 0, so the fit is useless. A mirrored X or Y axis should keep its negative scale and be refined as closely as an ordinary one. Fits with positive scales must give the same results as today.

The first guess in `Solve` divides the unrotated stretch offset by the drawn one, separately for `scaleX` and `scaleY`. When the measured offset has the opposite sign to the drawn offset, that quotient is negative, which is the right description of a mirrored axis. The trouble starts in `SearchScaleX` and `SearchScaleY`. Both pass `scale / kScaleRange` as the low end and `scale * kScaleRange` as the high end, and that order holds only for a positive scale. For a negative one the ends are reversed, and `bisect` answers a reversed interval with 0. Once a scale is 0, both ends of its next interval are 0 as well, so later passes probably cannot recover it.

Take a drawing with ref at (0, 0), skew at (1000, 0) and stretch at (1000, 1000), measured with ref at (0, 0), skew at (1000, 0) and stretch at (1000, -1000). The rotation is 0 and the first guess is `scaleX` 1 and `scaleY` -1. At present `SearchScaleY` asks for the interval from -0.8333 to -1.2 and gets 0. With the ends in order it searches from -1.2 to -0.8333, and the result should settle close to -1. For `scaleX` at 1 the interval is 0.8333 to 1.2 both before and after.

I put the ordering into one small helper, `scale_interval`, which both scale searches use. Swapping the ends inside `bisect` would also work, but the rotation search shares that function and its interval is always in order, so the sign question belongs to the scales. Another option is to search on the absolute value and put the sign back afterwards. That would need the sign carried into the error evaluation too, which is more code for the same answer. The helper tests `scale < 0` explicitly, so a positive scale gets the same two expressions in the same order as now, and its results should not move at all.

A scale of exactly 0 still gives an interval of no width, as it does today. The interval lies wholly on one side of zero, so the refinement cannot change the sign that the first guess chose. That already holds for positive scales, and I note it beside the guess because the sign now matters. With `iterate` off none of this should apply, since the scales are then 1.

A test should pin down the example above with `iterate` on, expecting `scaleY` near -1 and `scaleX` near 1. A second case should mirror X, with skew along the Y axis so that `scaleX` is the negative one. The existing positive cases guard the rest. The calibration panel calls `Solve` too, and it still has to be checked how it treats a negative scale where it used to receive 0.

@@ -38,6 +38,21 @@
 std::string text(Real x) { return format_general(static_cast<double>(x)); }
 
 Real length(Real dx, Real dy) { return std::sqrt(dx * dx + dy * dy); }
+
+struct Interval {
+  Real low;
+  Real high;
+};
+
+// The search interval around one axis scale, lower end first: 1 gives 0.8333 to 1.2, and the -1 of
+// a mirrored axis gives -1.2 to -0.8333. bisect returns 0 for a reversed interval, so a negative
+// scale needs its ends swapped.
+Interval scale_interval(Real scale) {
+  const Real divided = scale / kScaleRange;
+  const Real multiplied = scale * kScaleRange;
+  if (scale < 0) return {multiplied, divided};
+  return {divided, multiplied};
+}
 
 }  // namespace
 
@@ -116,11 +131,13 @@
 }
 
 void THpglOutput::SearchScaleX() {
-  scaleX = bisect(Searched::scale_x, scaleX / kScaleRange, scaleX * kScaleRange, kScaleProbe);
+  const Interval range = scale_interval(scaleX);
+  scaleX = bisect(Searched::scale_x, range.low, range.high, kScaleProbe);
 }
 
 void THpglOutput::SearchScaleY() {
-  scaleY = bisect(Searched::scale_y, scaleY / kScaleRange, scaleY * kScaleRange, kScaleProbe);
+  const Interval range = scale_interval(scaleY);
+  scaleY = bisect(Searched::scale_y, range.low, range.high, kScaleProbe);
 }
 
 void THpglOutput::log(const std::string& line) const {
@@ -158,6 +175,8 @@
     const Real drawn_x = drawing.stretch.x - drawing.ref.x;
     const Real drawn_y = drawing.stretch.y - drawing.ref.y;
     // A drawn offset of 10 units or less is too small to divide by, so that axis keeps scale 1.
+    // A mirrored axis gives a negative scale here; the searches refine its size but never its
+    // sign.
     scaleX = std::fabs(drawn_x) <= 10 ? 1 : (u.stretch.x - digitize.ref.x) / drawn_x;
     scaleY = std::fabs(drawn_y) <= 10 ? 1 : (u.stretch.y - digitize.ref.y) / drawn_y;
     p = ToPolar(digitize, scaleX, scaleY);
